Several thread log tests expect a fetch that stores nothing, but only check that the result is not OK. "Nothing new" and "the download failed" both satisfy that check, so a broken connection can pass as an unchanged log, and a server error reported as "unchanged" goes unnoticed. Callers tell the user different things in these two cases. Each of these tests should accept only the outcome it describes: unchanged, or failed. Where a test does not yet check that the stored log or subject.ini stays as it was, it should do so.

UpdateResult has four codes, and IsOk() is true for only one of them, kOk. Several tests for fetches that store nothing assert EXPECT_FALSE on IsOk(), which accepts kUnchanged, kFailed and kNotWritten alike. The header for the fetch functions keeps these codes apart: a 304, or a stored count that already reaches the listed one, gives kUnchanged, while a server error, a stopped download or a name that is no thread key gives kFailed. The assertions therefore hold for results that contradict the scenario they sit in.

The clearest case is the third fetch in the differential test. It expects a 304 and then compares the log with local + Dat(4, 5) and subject.ini with iniBefore. Suppose the request never reaches the server and the result is kFailed. IsOk() is false, the log is untouched and subject.ini is untouched, so every check in that block passes although no 304 came back. If the code is compared with Update::kUnchanged, the same run fails at the first check, and the streamed Reason() says why the download broke.

The 500 answer shows the opposite confusion. If the fetch reported kUnchanged for "HTTP/1.1 500 Internal Server Error", the present check would pass, and so would the comparisons of the log and subject.ini after it, because an unchanged result writes nothing either. With Update::kFailed as the expected code, that result is rejected. I also want the reason to be non-empty there, since UpdateResult promises a one-line reason for every code except kOk and kUnchanged, and that text is what a caller can show.

For UpdateThreadLog there are two places where the stored count of 3 meets a listed count of 3 with the log still in place. In the first, the server already holds four replies, and the test looks only at IsOk() and at GotCount staying 3. A download that was wrongly attempted and then failed would leave GotCount at 3 as well. Expecting kUnchanged rules that out, and comparing the log with Dat(1, 3) and subject.ini with its earlier text shows that the refusal wrote nothing. The second place has the zero connection count as strong evidence, but it says nothing about the files, so it gets the same two comparisons.

The refused names and the fetch stopped by a reload belong on the failure side. A name such as "abc.dat" must give kFailed from both FetchThreadLog and UpdateThreadLog, because kUnchanged would suggest that a valid thread simply has no news. For the stopped fetch, the test already requires that no log file exists afterwards. I add the code, the non-empty reason and an unchanged subject.ini, so that the case covers both files a fetch would write.

I considered a fixture helper that takes the expected code and performs all the comparisons. The cases differ too much for that: some have a stored log and some have none, the refused names run two functions in one test, and a failure inside a shared helper would point at the helper's line rather than at the scenario. AStateThatCannotBeWrittenIsAFailure and its neighbours probably follow the style I want already, with a local UpdateResult and EXPECT_EQ on Code(), so I repeat that form in each test.

I do not compare the exact reason texts for the 500 and the stopped download. The header names the possible forms, but which wording belongs to which cause is a separate question, and a non-empty check is enough to tie the reason to the failure. For the refused names I check only the code and the files, because the input that caused the refusal is already known from the test parameter.

The existing checks on requests, connections, sections and log contents stay, and each IsOk() check gives way to a stricter one: a result that equals kUnchanged or kFailed is necessarily not OK. The expected codes come from the documented contract of the fetch functions, so they should hold for the program as it stands. The comment in the differential test that speaks of a "not-OK" report has to change too, because the test now states which result it means.

@@ -122,8 +122,10 @@
 
   // Nothing new: 304, nothing written.
   std::string iniBefore = IniOnDisk();
-  // An unchanged log reports not-OK, and neither the log nor subject.ini changes.
-  EXPECT_FALSE(FetchThreadLog(list, "123.dat").IsOk());
+  // The result says "unchanged", which a failed request must not pass for, and neither the log nor
+  // subject.ini changes.
+  const UpdateResult again = FetchThreadLog(list, "123.dat");
+  EXPECT_EQ(again.Code(), Update::kUnchanged) << again.Reason();
   EXPECT_EQ(Stored(), local + Dat(4, 5));
   EXPECT_EQ(IniOnDisk(), iniBefore);
 }
@@ -148,7 +150,11 @@
   nginx.WriteFile("board/dat/123.dat", Dat(1, 3));
   ASSERT_TRUE(UpdateThreadLog(list, "123.dat").IsOk()) << "no log yet";
   nginx.WriteFile("board/dat/123.dat", Dat(1, 4), NginxFixture::kFixedTime + 60);
-  EXPECT_FALSE(UpdateThreadLog(list, "123.dat").IsOk()) << "ResCount 3 reached";
+  const std::string iniBefore = IniOnDisk();
+  const UpdateResult refused = UpdateThreadLog(list, "123.dat");
+  EXPECT_EQ(refused.Code(), Update::kUnchanged) << "ResCount 3 reached " << refused.Reason();
+  EXPECT_EQ(Stored(), Dat(1, 3));
+  EXPECT_EQ(IniOnDisk(), iniBefore);
   EXPECT_EQ(Value("GotCount"), 3);
   ASSERT_TRUE(list.Merge({S("123.dat<>テストスレ (4)")}));
   ASSERT_TRUE(UpdateThreadLog(list, "123.dat").IsOk());
@@ -224,7 +230,10 @@
   std::string iniBefore = IniOnDisk();
   server.AddConnection(test::HttpTestServer::Script().ReadRequest().Send(
       "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 5\r\n\r\noops!"));
-  EXPECT_FALSE(FetchThreadLog(list, "123.dat").IsOk());
+  // A server error is a failure with a reason to show, not an unchanged log.
+  const UpdateResult fetched = FetchThreadLog(list, "123.dat");
+  EXPECT_EQ(fetched.Code(), Update::kFailed);
+  EXPECT_FALSE(fetched.Reason().empty());
   EXPECT_EQ(Stored(), Dat(1, 3));
   EXPECT_EQ(IniOnDisk(), iniBefore);
   ASSERT_EQ(server.Requests().size(), 1u);
@@ -261,7 +270,11 @@
 TEST_F(ThreadLogServerTest, AStoredCountThatReachesTheListedOneIsNotFetched) {
   ASSERT_TRUE(ReplaceFile(LogPath(), Dat(1, 3)));
   list.StoreFetched(Dat(1, 3), "123.dat", true, "");
-  EXPECT_FALSE(UpdateThreadLog(list, "123.dat").IsOk());
+  const std::string iniBefore = IniOnDisk();
+  const UpdateResult update = UpdateThreadLog(list, "123.dat");
+  EXPECT_EQ(update.Code(), Update::kUnchanged) << update.Reason();
+  EXPECT_EQ(Stored(), Dat(1, 3));
+  EXPECT_EQ(IniOnDisk(), iniBefore);
   // The server sees no connection at all, not even a conditional request.
   EXPECT_EQ(server.AcceptedConnections(), 0);
 }
@@ -416,8 +429,11 @@
 // subject.ini section is made for them. This covers path separators of either kind, a missing
 // extension, letters and the empty name.
 TEST_P(RefusedNameTest, NamesThatAreNoThreadKeysAreNeverFetched) {
-  EXPECT_FALSE(FetchThreadLog(list, GetParam()).IsOk());
-  EXPECT_FALSE(UpdateThreadLog(list, GetParam()).IsOk());
+  const std::string iniBefore = IniOnDisk();
+  // Both calls fail; "unchanged" would pass the name off as a thread without news.
+  EXPECT_EQ(FetchThreadLog(list, GetParam()).Code(), Update::kFailed);
+  EXPECT_EQ(UpdateThreadLog(list, GetParam()).Code(), Update::kFailed);
+  EXPECT_EQ(IniOnDisk(), iniBefore);
   EXPECT_EQ(server.AcceptedConnections(), 0);
   EXPECT_FALSE(list.Ini()->SectionExists(GetParam()));
 }
@@ -457,9 +473,13 @@
       "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body, 20,
       std::chrono::milliseconds(30)));
   ReloadingHooks hooks(list);
-  // The stopped fetch fails and writes no log, RunningFetch is cleared, and the reload never
-  // requests subject.txt.
-  EXPECT_FALSE(FetchThreadLog(list, "123.dat").IsOk());
+  const std::string iniBefore = IniOnDisk();
+  // The stopped fetch fails with a reason and writes neither a log nor subject.ini, RunningFetch is
+  // cleared, and the reload never requests subject.txt.
+  const UpdateResult stopped = FetchThreadLog(list, "123.dat");
+  EXPECT_EQ(stopped.Code(), Update::kFailed);
+  EXPECT_FALSE(stopped.Reason().empty());
+  EXPECT_EQ(IniOnDisk(), iniBefore);
   EXPECT_TRUE(hooks.reloaded);
   EXPECT_FALSE(hooks.refreshResult) << "the reload only asks the running fetch to stop";
   EXPECT_FALSE(FileExists(LogPath()));
